The closing test for queued last-sync writes only queues inserts and checks their count and sum, so it would still pass if writes were applied out of order. Tests should pin that writes pending at shutdown land in queue order, because an update applied before its insert is lost.

QueuedWritesAreWrittenWhenTheStoreCloses queues 100 inserts, resets store_, and expects "100|4950" from a query for count(*) and sum(last_sync_timestamp). Neither aggregate depends on the order of the rows, and the test queues no update. It therefore proves that nothing is dropped at close, but it says nothing about sequence. Sequence matters because updateLastSyncLater changes rows that must already exist: if the update of a serial number runs before its insert, it matches no row and its timestamp disappears without an error.

For the store, the cheapest sharpening is one update queued after the loop. SN0 is inserted with timestamp 0, so updating it to 100 moves the sum from 4950 to 5050 while the count stays at 100. If the update ran ahead of the insert, or were dropped at close, the query would give "100|4950" and the test would fail. I prefer this to a second query that lists the rows, because the existing query already exposes the difference once an update takes part.

The store test cannot control how much is still queued when the reset happens, since the writer's thread may already have caught up by then. I therefore also want a case on LastSyncWriter itself, whose destructor is declared to write what is still queued and then stop. The callback holds the first batch, which contains "A", until the test has queued an insert for "B" and an update for "A". The test then releases the batch and lets the writer go out of scope without calling flush(). The expected serial numbers are "A", "B", "A"; a destructor that abandoned the queue could leave only "A".

The callback appends to a plain vector without a mutex. That is safe because batches run one at a time on the writer's thread, and the test reads the vector only after the destructor has finished. I compare one flat list instead of separate batches, because the grouping is already pinned by the expectation on batches, and here only completeness and order count. The stop request may arrive during the first batch's return or during the next batch, and the expected list is the same in both cases.

@@ -49,6 +49,29 @@
   EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"A"}, {"B", "A", "C"}}));
 }
 
+// Writes queued up behind a batch are still written, in their order, when the writer goes
+// away without a flush().
+TEST(LastSyncWriter, WritesStillQueuedAreWrittenBeforeTheWriterStops) {
+  std::promise<void> firstStarted, releaseFirst;
+  std::vector<std::string> written;  // read only once the writer is gone
+  {
+    LastSyncWriter writer([&](const std::vector<QueuedLastSync>& batch) {
+      const bool first = written.empty();
+      for (const auto& serial : serialsOf(batch)) written.push_back(serial);
+      if (first) {
+        firstStarted.set_value();
+        releaseFirst.get_future().wait();
+      }
+    });
+    writer.queue({QueuedLastSync::Kind::kInsert, "A", 1});
+    firstStarted.get_future().wait();
+    writer.queue({QueuedLastSync::Kind::kInsert, "B", 2});
+    writer.queue({QueuedLastSync::Kind::kUpdate, "A", 3});
+    releaseFirst.set_value();
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"A", "B", "A"}));
+}
+
 using LastSyncsWrittenBehind = StoreTest;
 
 // The writes reach the file in their order, and the polls answered from memory see them;
@@ -75,9 +98,10 @@
 // What is still queued when the store closes is written first.
 TEST_F(LastSyncsWrittenBehind, QueuedWritesAreWrittenWhenTheStoreCloses) {
   for (int i = 0; i < 100; ++i) store_->insertLastSyncLater(LastSync{"SN" + std::to_string(i), i});
+  store_->updateLastSyncLater("SN0", 100);  // finds a row only after SN0's insert
   store_.reset();
   EXPECT_EQ(raw_->rows("SELECT count(*), sum(last_sync_timestamp) FROM last_syncs"),
-            std::vector<std::string>{"100|4950"});
+            std::vector<std::string>{"100|5050"});
 }
 
 // A batch that fails shows each of its statements' failure, as a write of its own would.
